Several of the storage tests claim more than they check. The aggregates round trip says that a missed column shows up as a mismatch, yet the three counts and both timestamps are not compared after the first read. The refused daily counts write and the refused oversized configuration are not followed by a look at what is actually stored. The large configuration is judged by its number of settings, and the dropped configuration test ends without looking at the user attributes. Make these tests fail when stored values are lost, swapped or overwritten, without weakening any present check.

The round trip test for event aggregates carries a comment saying that a column missed by the write or the read would show up as a mismatch. That is true only of the four fields that the test sets and compares: the sampled ID, the sampling rate, the exemption flag and the bundled day. The lifetime, bundle and session counts are not compared after the first read, and neither are the fire and bundled timestamps. The comment therefore promises coverage that the checks do not give.

Comparing the counts as they stand would not be enough. The record comes from `Aggregates("_s")`, which gives all three counts the value 1, so a write that put the lifetime count into the session column and the session count into the lifetime column would still read back as 1, 1 and 1. I need three different values, none of them equal to another. I choose 5, 3 and 2, and build the record directly with `initWithName`. Changing the helper is the other option, but another test relies on its counts of 1, so I leave it alone.

With the swapped columns as an example input, the present lines see a sampled ID of 42, a rate of 10, the flag set and day 9, and the test passes. Under the new lines the same swap reads a lifetime count of 2 where 5 is expected and a session count of 5 where 2 is expected, so two checks fail and their values point at the cause. The bundled timestamp has a default of 0 in a new record, so setting it to `kFixtureNow - 30` makes a missed column visible as well. I use a different offset, 60 seconds, for the fire timestamp, so that these two cannot stand in for each other either.

The end of the same test checks `clearCurrentSessionCounts` against a table with one row and looks only at the session count. A clear that reached a single row, or that zeroed the lifetime and bundle counts too, would pass. The method takes no event name, so it is meant for the whole table. I add a second record, named `other`, and expect a session count of 0 in both rows, while the lifetime and bundle counts of `_s` stay at 5 and 3. The comment there says that the session count was stored as 1 by `Aggregates()`, which stops being true for `_s`, so it has to change with the values.

The null daily counts case has a similar gap. Its comment says that a null record is refused and does not write a blank row, but the checks cover only the returned false and the error text. An update that reported the error and still blanked the row would go unnoticed. Reading the counts back and comparing them with `counts` through `Row` closes that gap, since one comparison covers all six fields.

The counts and the bundle metadata are both kept in the one `app_metadata` row, so it makes sense to read the metadata at the same point. The test expects an index of 7 and timestamps of 1.5 and 2.5 to be still in place after the refusal. The reread of the counts also happens after the metadata was written, which means that a metadata write that wiped the counts would be caught there too.

The large configuration is accepted today when the read gives six settings. That number says nothing about what the settings contain, and a value cut short in storage would still count as one setting. I compare the name and the full value of each of them, in order. The array size becomes an `ASSERT_EQ`, because looping over a wrong number of settings would only add noise after the real failure.

For the million-letter values I prefer `EXPECT_TRUE` on an equality, with the index streamed in, to `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two strings of that length into the test log. The names are short, so they keep `EXPECT_EQ`, where the printed text is useful.

The refused oversized configuration is the second place where an example shows the weakness. The small configuration has just been put back, and after the refusal the present check asks only whether some configuration can be read. Suppose that putting the small one back had silently left the six-setting one in the row, or that the refused one had been stored in spite of the error. In both cases the query returns a message, and the test passes. Under the new lines the first case fails on the settings array, which has to be empty, and the second fails on field 1, which has to be `1:123:ios:abc`.

The timestamp check next to it cannot fail for the reason it seems to exist. The stored time is compared with `kFixtureNow`, and as far as I know nothing in this test moves the clock before that point, so a refused write that still stamped the row would stamp it with the same value. Advancing the manual clock by 60 seconds just before the refused update makes such a stamp read `kFixtureNow + 60`, and the existing expectation then catches it. The later steps deal with corrupt data and the stored tag and probably do not depend on the time, and I see no reason for them to notice a minute.

The test for an overlong stored configuration ends by counting the queue after the data has been dropped. It does not count the user attributes at that point, although a read that replaced the whole store would lose them in the same way as the queue. One more `Count` on `user_attributes` after the second read covers that half.

All of this stays within the test code, and I expect the program to satisfy each new check as it stands: the record headers describe these fields as stored, and a refusal is meant to leave the row alone. The one assumption I hold with less certainty is that the size refusal happens before anything is written, timestamp included. That is probably so, and if it were not, the test should say so. Each existing check is kept as strong as it is or made stricter, and I guard the new optional results with `ASSERT_TRUE`, so that a failed read ends the test with a message.

@@ -202,12 +202,25 @@
   // A null record is refused with an error and does not crash or write a blank row.
   EXPECT_FALSE(database_->updateDailyCounts(nullptr, &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty daily counts for getting dictionary representation");
+  // Counts and metadata share one stored row. Neither the metadata write nor the refused one may
+  // have changed the counts, and the refusal must leave the metadata alone too.
+  auto keptCounts = database_->dailyCounts(nullptr);
+  ASSERT_TRUE(keptCounts);
+  EXPECT_EQ(Row(*keptCounts), Row(counts));
+  auto keptMetadata = database_->queryAppMetadata(nullptr);
+  ASSERT_TRUE(keptMetadata);
+  EXPECT_EQ(keptMetadata->lastBundleIndex(), 7);
+  EXPECT_EQ(keptMetadata->lastBundleStartTimestamp(), 1.5);
+  EXPECT_EQ(keptMetadata->lastBundleEndTimestamp(), 2.5);
 }
 
 TEST_F(AggregatesAndMetadataTest, AggregatesRoundTripAndAClearedSampledIDIsStoredAsNull) {
-  auto aggregates = Aggregates("_s");
+  // The three counts differ from each other, and so do the two timestamps, so columns swapped by
+  // the write or the read would show up.
+  auto aggregates = *APMEventAggregates::initWithName("_s", 5, 3, 2, kFixtureNow - 60);
   // The values set here differ from the defaults of a new record, so a column missed by the write
   // or the read would show up as a mismatch.
+  aggregates.setLastBundledTimestamp(kFixtureNow - 30);
   aggregates.setLastSampledComplexEventID(42);
   aggregates.setLastSamplingRate(10);
   aggregates.setLastExemptFromSampling(true);
@@ -219,14 +232,28 @@
   EXPECT_EQ(back->lastSamplingRate(), 10);
   EXPECT_TRUE(back->lastExemptFromSampling());
   EXPECT_EQ(back->lastBundledDay(), 9);
+  EXPECT_EQ(back->lifetimeCount(), 5);
+  EXPECT_EQ(back->currentBundleCount(), 3);
+  EXPECT_EQ(back->currentSessionCount(), 2);
+  EXPECT_EQ(back->lastFireTimestamp(), kFixtureNow - 60);
+  EXPECT_EQ(back->lastBundledTimestamp(), kFixtureNow - 30);
   // Clearing the ID must not bring the old one back on the next read.
   back->setLastSampledComplexEventID(std::nullopt);
   ASSERT_TRUE(database_->updateEventAggregates(&*back, nullptr));
   EXPECT_FALSE(database_->eventAggregatesWithName("_s", nullptr)->lastSampledComplexEventID());
-  // The session count was stored as 1 by Aggregates(), so reading 0 proves that the clear reached
-  // the stored row.
+  // The session counts are stored as 2 here and as 1 by Aggregates(), so reading 0 from both rows
+  // proves that the clear reached more than one. The other two counts must survive it.
+  auto other = Aggregates("other");
+  ASSERT_TRUE(database_->updateEventAggregates(&other, nullptr));
   ASSERT_TRUE(database_->clearCurrentSessionCounts(nullptr));
-  EXPECT_EQ(database_->eventAggregatesWithName("_s", nullptr)->currentSessionCount(), 0);
+  auto cleared = database_->eventAggregatesWithName("_s", nullptr);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->currentSessionCount(), 0);
+  EXPECT_EQ(cleared->lifetimeCount(), 5);
+  EXPECT_EQ(cleared->currentBundleCount(), 3);
+  auto otherCleared = database_->eventAggregatesWithName("other", nullptr);
+  ASSERT_TRUE(otherCleared);
+  EXPECT_EQ(otherCleared->currentSessionCount(), 0);
 }
 
 TEST_F(AggregatesAndMetadataTest, ThousandNamesThenNewOnesAreRefusedWhileUpdatesGoOn) {
@@ -307,7 +334,14 @@
   ASSERT_TRUE(database_->updateRemoteConfig(large.get(), &error)) << error.localizedDescription();
   back = database_->queryMeasurementConfigWithError(&error);
   ASSERT_TRUE(back) << error.localizedDescription();
-  EXPECT_EQ(APMPBGetMessageArray<APMPBSetting>(back.get(), 3).size(), 6u);
+  auto settings = APMPBGetMessageArray<APMPBSetting>(back.get(), 3);
+  ASSERT_EQ(settings.size(), 6u);
+  // The number of settings alone would not show a value cut short.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(APMPBGetString(settings[i].get(), 0), "measurement.large_" + std::to_string(i));
+    // Not EXPECT_EQ, which would print a million letters on failure.
+    EXPECT_TRUE(APMPBGetString(settings[i].get(), 1) == std::string(1'000'000, 'x')) << "setting " << i;
+  }
   // Puts the small configuration back, so the refusal below has a known stored one to leave in
   // place.
   ASSERT_TRUE(database_->updateRemoteConfig(config.get(), &error));
@@ -315,9 +349,17 @@
   large = std::make_shared<APMPBMeasurementConfig>();
   // The prefix plus a full limit's worth of letters exceeds the limit, whatever its value is.
   APMPBSetString(large.get(), 1, "1:123:ios:" + std::string(APMDatabase::kMaxRemoteConfigBytes, 'x'));
+  // Time moves on first, so a refused write that still stamped the row would change the timestamp
+  // compared below.
+  clock_->advance(60);
   EXPECT_FALSE(database_->updateRemoteConfig(large.get(), &error));
   EXPECT_EQ(error.localizedDescription(), "Measurement config data is larger than the engine keeps");
-  ASSERT_TRUE(database_->queryMeasurementConfigWithError(nullptr));
+  back = database_->queryMeasurementConfigWithError(nullptr);
+  ASSERT_TRUE(back);
+  // Field 1 tells the small configuration from the refused one, and the absence of settings tells
+  // it from the large one stored before.
+  EXPECT_EQ(APMPBGetString(back.get(), 1), "1:123:ios:abc");
+  EXPECT_TRUE(APMPBGetMessageArray<APMPBSetting>(back.get(), 3).empty());
   EXPECT_EQ(database_->lastRemoteConfigUpdateTimestamp(nullptr), Value(kFixtureNow));
 
   // Set so that dropping the corrupt data can be seen to clear it. A tag left behind could let the
@@ -385,7 +427,9 @@
   error = APMError();
   EXPECT_FALSE(database_->queryMeasurementConfigWithError(&error));
   EXPECT_EQ(error.code(), 0);
+  // Dropping the configuration must cost neither the queue nor the user properties.
   EXPECT_EQ(Count("queue"), 1);
+  EXPECT_EQ(Count("user_attributes"), 1);
 }
 
 }  // namespace
